When a setup is measured without all leads, placing the readings in the result list includes a nested search for the group a bare module ID belongs to. The search sits deep inside the placement loop, driven by a flag and by rewriting the module text as it goes. Make this rule readable on its own, with readings still landing in the same rows, so that it can be checked and changed safely.

In the branch of `AddElementRows` taken when `allLeads` is false, a reading may name a group's member by its bare ID, while the row is keyed with the group as well. The present code bridges that gap inline: if `modulePart` holds no "$", it walks `entries`, looks through the members of each group, and overwrites `modulePart` with the combined text on a match. The inner `break` leaves only the member loop, so a `found` flag has to make the outer loop skip the remaining entries. The one line that matters, the row lookup, comes after all of this.

What this block computes is small: a module text and the setup entries go in, and the module text of the row comes out. It touches neither the element, the result nor the row. I therefore want it as a free function, `rowModulePart`, in the file's anonymous namespace next to `leadPartOf`, which also works on the text of a key. There a match can simply return, which removes both the flag and the `break`, and the caller shrinks to a single `AddTestElement` call. A private member would need a declaration in the header and would gain nothing, since no member state is used. A lambda inside `AddElementRows` would leave the rule buried in the same long function.

Take entries consisting of plain module 1 and group 12 with members 3 and 4. For a reading with module part "3", the present loops skip module 1, match member 3 and turn the text into "12$3"; the new function returns "12$3" at the same match. For "1", no group has such a member, so both versions keep "1". For "12$3", the "$" test skips the search now and returns the text unchanged afterwards. If two groups held a member with the same ID, the first group in setup order wins both ways, because the flag blocks later entries today and the return ends the search tomorrow.

One detail differs on purpose. The present code asks `IsGroup()` and then dereferences the result of the cast to `CModuleGroup` without checking it. The function lets the cast decide, which covers null entries too, since casting a null pointer gives null. `CModuleGroup` answers true to `IsGroup()`, so the groups searched are the same. An entry that claims to be a group without being a `CModuleGroup` would now be passed over instead of leading to a null dereference. A setup probably never holds such an entry, so I expect no difference in the list.

The lookup still passes true for `noCreate`, so a reading whose row was not laid out still adds none. The branch for all leads keeps using `modulePart` as the key gives it. A test through the result list should pin down that a reading keyed with a bare member ID fills the member's row under its group, that a plain module's reading fills its own row, and that the number of rows does not grow.

@@ -110,6 +110,24 @@
     // lead 2 of a group's first member.
     const qsizetype hash = key.indexOf(QLatin1Char('#'));
     return hash < 0 ? QString() : key.mid(hash + 1);
+}
+
+// The module text of the row for a reading of modulePart. A reading may name a group's member by
+// its bare ID, while the row is keyed with the group: member 3 found in group 12 turns "3" into
+// "12$3". A part that already names its group, or a module in no group, is kept as it is.
+QString rowModulePart(const QString& modulePart, const std::vector<ModulePtr>& entries)
+{
+    if (modulePart.contains(QLatin1Char('$')))
+        return modulePart;
+    for (const ModulePtr& entry : entries) {
+        const auto group = std::dynamic_pointer_cast<CModuleGroup>(entry);
+        if (!group)
+            continue;
+        for (const ModulePtr& member : group->NewEnum())
+            if (member && QString::number(member->ID()) == modulePart)
+                return QString::number(group->ID()) + QLatin1Char('$') + modulePart;
+    }
+    return modulePart;
 }
 
 bool isIsolated(const ModulePtr& entry)
@@ -530,23 +548,7 @@
                 if (!row && hasLead)
                     row = AddTestElement(element, modulePart, QString(), QString(), true);
             } else {
-                // A reading may name a group's member by its bare ID, while the row is keyed with
-                // the group. Member 3 found in group 12 turns "3" into "12$3"; a module in no
-                // group keeps its bare ID.
-                if (!modulePart.contains(QLatin1Char('$'))) {
-                    bool found = false;
-                    for (const ModulePtr& e : entries) {
-                        if (found || !e || !e->IsGroup())
-                            continue;
-                        for (const ModulePtr& member : std::dynamic_pointer_cast<CModuleGroup>(e)->NewEnum())
-                            if (member && QString::number(member->ID()) == modulePart) {
-                                modulePart = QString::number(e->ID()) + QLatin1Char('$') + modulePart;
-                                found = true;
-                                break;
-                            }
-                    }
-                }
-                row = AddTestElement(element, modulePart, QString(), QString(), true);
+                row = AddTestElement(element, rowModulePart(modulePart, entries), QString(), QString(), true);
             }
             if (row)
                 SetValueCell(row, result, position, 0);
